The discovery configs are awkward to maintain. The counter and the dose alarm are each written out as a full JSON object, including the same ON/OFF payload keys. The alarm's component and object are spelled twice, once to announce it and once to remove it, and the station's device id is put together separately in three places. If one copy drifts, a removal could miss the entity it is meant for. Describe each binary sensor once, and let that description serve both announcing and removing the alarm. Published topics, payloads, order and retain flags must stay exactly as they are.

`DiscoveryMessages` has two ways of producing a message. Most entities go through `Config`, which takes a component, an object name and a JSON object, and adds the shared keys such as `unique_id`. The alarm without `settings.Alarm` bypasses it: the `else` branch builds a message by hand from `ConfigTopic`, an empty payload and `true` for the retain flag. So the topic rule is shared, but the decision about what a missing entity looks like lives in the caller.

The consequence is that the alarm's identity is written twice. The `if` branch passes `binarySensor` and `QStringLiteral("alarm")` to `Config`, and the `else` branch passes the same pair to `ConfigTopic`. The two must agree, because the empty retained payload removes the entity only when it lands on the exact topic that the announcement used. Nothing in the code enforces that agreement today. A rename made in one branch would still compile, and it would leave a stale alarm entity behind.

The binary sensors have a second kind of repetition. Sensors are described through the `Sensor` helper, but the counter and the alarm each spell out `name`, `state_topic`, `device_class`, `payload_on` and `payload_off` as a literal object. Only one key really sets each apart: `entity_category` for the counter and `icon` for the alarm. A third binary sensor would mean copying the block again and hoping that the payload words match what is sent.

The third repetition is the device id. The prefix `solamine_` followed by `StationId` appears as the identifier in `Device`, inside the format string of `ConfigTopic`, and inside the format string for `uniqueId`. These are one name used in three roles, so I want one function, `DeviceId`, to be the only place that composes it.

For the missing alarm, I let `Config` treat an empty JSON object as an entity that the station does not have. It works out the topic first, and if `config.isEmpty()` it returns that topic with an empty payload and the retain flag set. Otherwise it goes on to insert the shared keys as before. The topic is then computed in one place for both outcomes, and `ConfigTopic` has no reason to exist as a separate function.

I considered keeping `ConfigTopic` and adding a small removal function beside `Config`. That would name the operation clearly, but the caller would still have to write the component and object in both branches, and that is the duplication I care about. A boolean parameter would also work, but the caller would then pass a full description together with a flag saying to ignore it. An empty object says the same thing with less.

The empty-object convention has one cost. At present, an empty object handed to `Config` would give a config holding just the shared keys, whereas afterwards it gives a removal. No entity in `DiscoveryMessages` is passed that way today, since the sensors go through `Sensor` and the binary sensors are literals with several keys. A config without even a state topic would be useless anyway, so I think the convention is safe as long as the comment above `Config` states it.

`BinarySensor` takes the name, the topic, the device class and a JSON object with the keys that belong to that one entity. It inserts the five common keys into that object and returns it, which is the same pattern that `Config` already uses for its shared keys. I prefer this to optional parameters for the category and the icon, because each of them would be empty for one of the two callers and would need a test before being inserted.

Insertion order changes with this approach, because the entity's own key now goes in before the name. That does not affect the output: `QJsonObject` keeps its keys sorted, and the compact text follows that sorted order. The common keys and the own keys do not overlap either, so no insertion overwrites a value. The payload bytes should therefore be identical for the counter and for the alarm.

Take a station `attic` with the prefix `homeassistant` and no alarm. The present `else` branch gives the topic `homeassistant/binary_sensor/solamine_attic/alarm/config`, an empty payload and a true retain flag. Under the new code, the alarm entry passes `QJsonObject()` to `Config`, which fills `%1/%2/%3/%4/config` with the prefix, `binary_sensor`, `solamine_attic` and `alarm`, and returns the same three values.

With `settings.Alarm` true for the same station, the topic is the same one, and `unique_id` is `solamine_attic_alarm` in both versions: before through the format `solamine_%1_%2`, afterwards by joining `DeviceId`, an underscore and the object. `default_entity_id` is derived from it and stays `binary_sensor.solamine_attic_alarm`. The device identifier remains an array with the single string `solamine_attic`.

Order matters too, because the publisher walks over the result of `DiscoveryMessages` and sends each message. The alarm is now the last element of the returned list instead of being pushed afterwards, so it still follows the counter in both cases. The number of messages is also unchanged: three sensors, the counter and one alarm message, five in total with or without an alarm. Returning the list directly also makes the mutable `messages` variable unnecessary.

The conditional expression needs both sides to have the same type. `BinarySensor` returns a `QJsonObject` and the other side is `QJsonObject()`, so no conversion is involved. The alarm's description is evaluated only when the station has an alarm. The signatures of the public functions stay as they are, so nothing outside this code has to follow.

A test should pin down the equivalence rather than the helpers. For one station, I would compare the topics, payload and `Retain` of all five messages with `Alarm` on and off, and check that the alarm topic is the same string in both cases. I would also parse the counter's config and check that it has `entity_category` but no `icon`, and that the alarm's config has the reverse. Those checks hold for the present code as well, so they can be written first and kept.

@@ -22,6 +22,12 @@
     return QStringLiteral("solamine/") + settings.StationId;
 }
 
+// The id of the station's device: its identifier, its level in the topics of the configs and
+// the start of its entities' ids.
+QString DeviceId(const MqttSettings& settings) {
+    return QStringLiteral("solamine_") + settings.StationId;
+}
+
 QString SoftwareVersion(const MqttSettings& settings) {
     return settings.SoftwareVersion.isEmpty() ? QStringLiteral(SOLAMINE_VERSION)
                                               : settings.SoftwareVersion;
@@ -29,8 +35,7 @@
 
 QJsonObject Device(const MqttSettings& settings) {
     return {
-        {QStringLiteral("identifiers"),
-         QJsonArray{QStringLiteral("solamine_") + settings.StationId}},
+        {QStringLiteral("identifiers"), QJsonArray{DeviceId(settings)}},
         {QStringLiteral("name"), QStringLiteral("solamine ") + settings.StationId},
         {QStringLiteral("manufacturer"), QStringLiteral("solamine")},
         {QStringLiteral("model"), QStringLiteral("USB radiation counter")},
@@ -46,22 +51,38 @@
     };
 }
 
-QString ConfigTopic(const MqttSettings& settings, const QString& component, const QString& object) {
-    return QStringLiteral("%1/%2/solamine_%3/%4/config")
-        .arg(settings.DiscoveryPrefix, component, settings.StationId, object);
-}
-
+// The retained config of one entity: config holds the keys of its own, and the keys that all
+// entities share are added here. An empty config stands for an entity that the station does not
+// have; the message then removes the one an earlier run may have left.
 // The entity's name leaves out the device's: Home Assistant puts them together.
 MqttMessage Config(const MqttSettings& settings, const QString& component, const QString& object,
                    QJsonObject config) {
-    const QString uniqueId = QStringLiteral("solamine_%1_%2").arg(settings.StationId, object);
+    const QString deviceId = DeviceId(settings);
+    const QString topic = QStringLiteral("%1/%2/%3/%4/config")
+                              .arg(settings.DiscoveryPrefix, component, deviceId, object);
+    if (config.isEmpty()) {
+        // An empty retained payload removes the entity and the broker's copy of its config.
+        return {topic, {}, true};
+    }
+    const QString uniqueId = deviceId + u'_' + object;
     config.insert(QStringLiteral("unique_id"), uniqueId);
     config.insert(QStringLiteral("default_entity_id"), component + u'.' + uniqueId);
     config.insert(QStringLiteral("availability_topic"), AvailabilityTopic(settings));
     config.insert(QStringLiteral("device"), Device(settings));
     config.insert(QStringLiteral("origin"), Origin(settings));
-    return {ConfigTopic(settings, component, object),
-            QJsonDocument(config).toJson(QJsonDocument::Compact), true};
+    return {topic, QJsonDocument(config).toJson(QJsonDocument::Compact), true};
+}
+
+// A binary sensor of a topic that carries "ON" or "OFF". config holds the keys that only this
+// one has; those of every binary sensor are added to it.
+QJsonObject BinarySensor(const QString& name, const QString& topic, const QString& deviceClass,
+                         QJsonObject config) {
+    config.insert(QStringLiteral("name"), name);
+    config.insert(QStringLiteral("state_topic"), topic);
+    config.insert(QStringLiteral("device_class"), deviceClass);
+    config.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
+    config.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
+    return config;
 }
 
 // A sensor of the state's field; without a state for three minutes (the station or its
@@ -204,7 +225,7 @@
     const QString measurement = QStringLiteral("measurement");
     // GREEK SMALL LETTER MU, the character of Home Assistant's own units (not U+00B5).
     const QString mu = QString::fromUtf16(u"\u03bc");
-    std::vector<MqttMessage> messages{
+    return {
         Config(settings, sensor, QStringLiteral("cpm"),
                Sensor(settings, QStringLiteral("CPM"), QStringLiteral("CPM"), measurement, 0,
                       QStringLiteral("cpm"))),
@@ -215,29 +236,15 @@
                Sensor(settings, QStringLiteral("Dose today"), mu + QStringLiteral("Sv"),
                       QStringLiteral("total_increasing"), 3, QStringLiteral("usv_today"))),
         Config(settings, binarySensor, QStringLiteral("counter"),
-               {
-                   {QStringLiteral("name"), QStringLiteral("Counter connected")},
-                   {QStringLiteral("state_topic"), CounterTopic(settings)},
-                   {QStringLiteral("device_class"), QStringLiteral("connectivity")},
-                   {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
-                   {QStringLiteral("payload_on"), QStringLiteral("ON")},
-                   {QStringLiteral("payload_off"), QStringLiteral("OFF")},
-               }),
-    };
-    if (settings.Alarm) {
-        messages.push_back(Config(settings, binarySensor, QStringLiteral("alarm"),
-                                  {
-                                      {QStringLiteral("name"), QStringLiteral("Dose alarm")},
-                                      {QStringLiteral("state_topic"), AlarmTopic(settings)},
-                                      {QStringLiteral("device_class"), QStringLiteral("safety")},
-                                      {QStringLiteral("payload_on"), QStringLiteral("ON")},
-                                      {QStringLiteral("payload_off"), QStringLiteral("OFF")},
-                                      {QStringLiteral("icon"), QStringLiteral("mdi:radioactive")},
-                                  }));
-    } else {
-        // An empty retained config removes the entity and the broker's copy of its config.
-        messages.push_back(
-            {ConfigTopic(settings, binarySensor, QStringLiteral("alarm")), {}, true});
-    }
-    return messages;
-}
+               BinarySensor(QStringLiteral("Counter connected"), CounterTopic(settings),
+                            QStringLiteral("connectivity"),
+                            {{QStringLiteral("entity_category"), QStringLiteral("diagnostic")}})),
+        // Always sent: without an alarm it removes the entity instead of announcing it.
+        Config(settings, binarySensor, QStringLiteral("alarm"),
+               settings.Alarm
+                   ? BinarySensor(QStringLiteral("Dose alarm"), AlarmTopic(settings),
+                                  QStringLiteral("safety"),
+                                  {{QStringLiteral("icon"), QStringLiteral("mdi:radioactive")}})
+                   : QJsonObject()),
+    };
+}
